With an undo recorder set on an ActiveSpanC, only adding and deleting a key can be undone properly. Moving a key overwrites its time and tells the recorder nothing. Copying another span's contents in releases the old keys, which an earlier snapshot still shares. Neither the copied keys nor keys read by load are reported as created.

The recorder should receive what it needs to undo moves, copies and loads too. A move that leaves the key's time unchanged should record nothing. Without a recorder, behaviour must stay exactly as it is, and undo copies must still never release shared keys.

The span holds pointers to its keys, and an undo snapshot of a span shares those key objects instead of cloning them. The snapshot therefore preserves the offset and the list of pointers, but not what happens to the objects behind them. Any operation that releases, creates or alters a key has to tell the recorder separately, or the snapshot alone cannot bring the old state back.

At present two operations follow that rule. delete_key erases the pointer and passes the key to add_removed when a recorder is set, and add_key calls add_created for its new key. The other three operations that affect keys, namely copy_from, load_key and move_key, never consult the recorder at all.

The move is the easiest gap to see. Take a span with offset 100 whose second key is stored at 150, and call move_key(1, 300) with a recorder set. Today the key is simply given the relative time 200. A span snapshot taken earlier points to the same key, so it now also shows 200, and the value 150 exists nowhere. Restoring the span brings back the pointer order but not the time.

The copy is worse, because it destroys something the recorder still depends on. Suppose the span holds keys A and B, a recorder is set, and copy_from reads a span with three keys. drop_children releases A and B because the span is not an undo copy, while the snapshot made when the recorder was set still lists both. The three clones are also never reported, so once the old list is restored they have no owner.

load_key has the second half of that problem. It creates a key and appends it even when the key's own load fails, but it does not announce it. Restoring an earlier snapshot replaces the list, and the loaded keys then belong to nobody. add_created exists for precisely this situation, so a loaded key should be treated like one from add_key.

The remedy follows the interface the recorder already has. Removed keys go to add_removed, new keys go to add_created, and a key about to change gets a snapshot of its own through clone_for_undo and add_snapshot. I considered making span snapshots hold deep copies instead, but that contradicts the sharing rule for undo copies and would break pointer identity, so a restored list would contain different objects from the ones the recorder was given.

I put the four small operations into an anonymous namespace as free functions that take the recorder and the key. They need no private access to the span, so the class declaration stays as it is. retire_key contains the choice that delete_key makes today, between add_removed and release, and delete_key then calls it with the same result. This way the rule for a departing key is written once.

For copy_from the old list is swapped into a local vector before any key is handed over. That matches delete_key, where the key has already left the list when the recorder hears about it, so a recorder that looks at the span never finds a key in both places. Null entries are skipped, as the loop over the source list already does. In the example above, the recorder now receives A and B as removed and the three clones as created.

An undo copy must be handled before any of this. Its keys belong to its source, so copy_from on such a copy only clears the list and neither releases nor reports the old keys. Without a recorder, an ordinary span still releases its old keys before it clones the new ones, which is the present order, and the offset and the clones come out the same.

For move_key I compute the relative time first and pass it to record_move before set_time runs. In the offset 100 example, the recorder gets a key snapshot holding 150, and the key then becomes 200. If the call is move_key(1, 250) instead, the relative time is 150 again, so nothing is recorded. set_time and sort_keys still run in that case, because a caller could be relying on the move to re-sort the list.

Dragging a key produces one snapshot for each move that changes the time. That is correct as long as the recorder replays in reverse, because the oldest snapshot is then applied last. The same order matters for a key that is added and then moved, since its snapshot has to be applied before the created key is released. Reverse replay is probably what the editor's recorder does, but it still has to be checked. I do not try to merge snapshots here, because the span cannot tell where one user action ends.

The player never sets a recorder, so for it each helper reduces to a null test, plus the release that already happens. The draw code asks is_active whether a layer is on, and nothing here alters how times are compared or how the offset is applied. The file comment does have to change, because it says that copy_from releases the keys of any span that is not an undo copy, and it names only add_key and delete_key as talking to the recorder.

Tests should use a recorder that stores what it is given. A move from 150 to 200 should yield one snapshot whose time is 150, and a move to the same time should yield none. Copying three keys over two should yield two removed and three created keys, with the removed ones still readable. A load should report each key it appends, including one whose own load fails. Finally, an undo copy that copies from another span should report no removed keys, and its source's keys should remain usable.

@@ -1,9 +1,14 @@
 /*
  * Keeps an offset and a list of TimeKeyC pointers sorted by relative time, so that is_active can
  * read them as consecutive open/close pairs. Public calls take absolute times and subtract the
- * offset with wrapping tick arithmetic. The destructor and copy_from drop the keys, releasing them
- * only when the span is not an undo copy, and restore_from shares the other span's pointers. When
- * an undo recorder is set, add_key and delete_key hand it the keys they create or remove.
+ * offset with wrapping tick arithmetic. The destructor and copy_from drop the keys; an undo copy
+ * never releases them, because they belong to its source. restore_from shares the other span's
+ * pointers.
+ *
+ * When an undo recorder is set, it is told about every key that the span creates (add_key,
+ * copy_from, load) or takes out of its list (delete_key, copy_from), and move_key hands it a
+ * snapshot of the key before changing the time. Removed keys then belong to the recorder; without
+ * one they are released.
  */
 #include "timeline/active_span.h"
 
@@ -13,6 +18,46 @@
 #include "io/chunk_writer.h"
 #include "timeline/time_key.h"
 
+namespace {
+
+// How a span reports changes of its keys. `undo` is the span's recorder and may be null, as it
+// always is in the player. A snapshot of the span shares the key objects, so it cannot undo a
+// change alone: removed keys must stay alive, created keys need an owner once the old list is
+// back, and an old key time survives only in a snapshot of the key itself.
+
+// For a key that has just left the list: the recorder takes it over, otherwise it is released.
+void retire_key(UndoC* undo, TimeKeyC* key) {
+  if (undo) {
+    undo->add_removed(key);
+  } else {
+    key->release();
+  }
+}
+
+// Empties a list of owned keys. As with a single key, the list has let go of the keys before the
+// recorder sees them.
+void retire_keys(UndoC* undo, std::vector<TimeKeyC*>& keys) {
+  std::vector<TimeKeyC*> old_keys;
+  old_keys.swap(keys);
+  for (TimeKeyC* key : old_keys) {
+    if (key) retire_key(undo, key);
+  }
+}
+
+// For a key that the span has just created and put into its list.
+void record_created(UndoC* undo, TimeKeyC* key) {
+  if (undo) undo->add_created(key);
+}
+
+// To be called before `key` gets the relative time `new_time`. A move to the time the key already
+// has leaves nothing to undo and is not recorded.
+void record_move(UndoC* undo, const TimeKeyC* key, int32_t new_time) {
+  if (!undo || key->get_time() == new_time) return;
+  undo->add_snapshot(key->clone_for_undo());
+}
+
+}  // namespace
+
 ActiveSpanC::~ActiveSpanC() { drop_children(m_rKeys, !is_undo_copy()); }
 
 ActiveSpanC* ActiveSpanC::create() const { return new ActiveSpanC(); }
@@ -20,13 +65,21 @@
 void ActiveSpanC::copy_from(const EditObjectC* other) {
   const auto* o = static_cast<const ActiveSpanC*>(other);
   if (o == this) return;
-  // Old keys are released only when this span owns them, that is, when it is not an undo copy.
-  drop_children(m_rKeys, !is_undo_copy());
+  if (is_undo_copy()) {
+    // The old keys belong to the source of this undo copy, so they are neither released nor
+    // recorded.
+    m_rKeys.clear();
+  } else {
+    retire_keys(get_undo(), m_rKeys);
+  }
   m_i32Offset = o->m_i32Offset;
   m_rKeys.reserve(o->m_rKeys.size());
   for (const TimeKeyC* key : o->m_rKeys) {
     // Null entries are skipped, so the copy can hold fewer keys than the source.
-    if (key) m_rKeys.push_back(static_cast<TimeKeyC*>(key->clone()));
+    if (!key) continue;
+    auto* copy = static_cast<TimeKeyC*>(key->clone());
+    m_rKeys.push_back(copy);
+    record_created(get_undo(), copy);
   }
 }
 
@@ -75,8 +128,10 @@
 uint32_t ActiveSpanC::load_key(ChunkReaderC* reader) {
   auto* key = new TimeKeyC();
   const uint32_t status = key->load(reader);
-  // The key is kept even when its load fails, so the span owns partly loaded keys.
+  // The key is kept even when its load fails, so the span owns partly loaded keys, and the recorder
+  // has to know about those as well.
   m_rKeys.push_back(key);
+  record_created(get_undo(), key);
   return status;
 }
 
@@ -88,11 +143,7 @@
   if (index < 0 || index >= get_key_count()) return;
   TimeKeyC* key = m_rKeys[index];
   m_rKeys.erase(m_rKeys.begin() + index);
-  if (get_undo()) {
-    get_undo()->add_removed(key);
-  } else {
-    key->release();
-  }
+  retire_key(get_undo(), key);
 }
 
 int32_t ActiveSpanC::get_key_time(int index) const {
@@ -104,7 +155,10 @@
   TimeKeyC* key = get_key(index);
   if (!key) return;
   // For example, with offset 100, moving to 250 stores 150, and get_key_time then returns 250.
-  key->set_time(ticks_minus(time, m_i32Offset));
+  const int32_t local = ticks_minus(time, m_i32Offset);
+  // The recorder needs the old time, so this comes before set_time.
+  record_move(get_undo(), key, local);
+  key->set_time(local);
   sort_keys();
 }
 
@@ -123,7 +177,7 @@
   // The key is appended and the sort is stable, so a new key lands after any existing keys with
   // the same time.
   sort_keys();
-  if (get_undo()) get_undo()->add_created(key);
+  record_created(get_undo(), key);
   return key;
 }
 
